When the per-user data folder is first filled, a copy that stops partway (full disk, program killed) can leave a truncated settings or dictionary file there. Later starts take it for the user's own and keep it. Copies also inherit read-only permissions from the shipped files, so settings cannot be saved and program-owned files cannot be refreshed after an upgrade.

A file under its final name should be a complete copy that its owner may write, and a failed copy should leave whatever was there before. Users' edited files must still survive. A link in place of a program-owned file may become a plain copy when refreshed.

ResolveProgramFolder fills the user folder with two loops. The loop over kSeededFiles copies a file only when nothing exists under that name, and the loop over kRefreshedFiles copies with update_existing. Both call fs::copy_file straight onto the final name, and neither looks at ec afterwards. That is fine while copying succeeds, but the next start judges the folder by what it finds under those names, so a bad copy has lasting consequences.

The first problem is an interrupted copy. fs::copy_file writes into its destination as it goes, and a failure or a killed process can leave the part already written. Say a shipped settings file is 4096 bytes and the disk fills after 1000. The present code leaves 1000 bytes under the final name and returns the folder as usual. On the next start fs::exists is true, so the seeding condition is false and the 1000 bytes stay, even if the disk has plenty of room by then.

The refreshed files have the same weakness in another form. With update_existing, the destination is replaced only when the shipped file has the later write time. A truncated copy was written just now, so it normally looks newer than the file it came from. It then stays broken until an upgrade ships something with a later time still.

The second problem is permissions, which fs::copy_file carries over from the source. Take a shipped file with mode 0444, which is ordinary on an install tree kept read-only. The seeded copy is 0444 too, so an ordinary user who owns it cannot open it for writing, and saving settings probably fails. For a refreshed file the damage comes later: after an upgrade, update_existing decides to overwrite, opening the 0444 destination for writing is refused, and the error goes into an ec that is not examined. The old file stays beside a newer program.

Both problems come from working directly on the final name, so I want to build the copy elsewhere and give it the name last. CopyWhole copies into a scratch file in the same folder, adds owner_write, and renames it over the destination. In the 4096-byte example the partial data now sits in the scratch file, fs::copy_file reports the error, the scratch file is removed, and the settings name is still absent. The next start therefore seeds it again and gets all 4096 bytes. In the 0444 example the copy arrives as 0644.

A smaller remedy would be to delete the destination whenever fs::copy_file reports an error. That does not help when the process is killed, because no code runs afterwards, and for a refreshed file it would throw away a working older copy. Comparing sizes on each start is no better for the seeded files, since a file the user has edited legitimately differs from the shipped one. The rename avoids both difficulties, and keeping the scratch file in the destination's own folder means that it normally stays on one file system.

The scratch file needs a name that is unlikely to collide, and FolderWritable already builds one from the steady clock's count for its probe. I move that into ScratchPath and let both use it, with the probe keeping its .kvwin_probe_ prefix. A fixed name would let a leftover be reused, but two programs starting together could then write into the same file and rename it half done. The price is that a killed start can leave one stray .kvwin_copy_ file, which no other name depends on.

Renaming replaces whatever has the final name, so the decision to copy has to be made beforehand. For refreshed files, Outdated takes over the rule of update_existing: copy when there is no destination, or when the shipped write time is strictly later. If either time cannot be read, it leaves the existing file alone. On POSIX systems the rename also gets past a read-only file from an earlier start, because it needs write access to the folder and not to the file. Windows probably still refuses to replace a read-only file, but new copies no longer become read-only there.

Symbolic links need some care. A user may link the settings to a volume that is not mounted at the moment; fs::exists follows the link and answers false, and a rename would then destroy the link. I test the seeded name with fs::symlink_status, so the link itself counts as the user's file. For a refreshed file, a link gives way to a plain copy when the shipped file is newer. I accept that, since those files belong to the program.

Failure to change permissions should not discard a complete copy, because some file systems have no such bits. That call therefore gets its own error code, which is ignored. A failed copy or rename does not stop the start either: ResolveProgramFolder still returns the folder, which main.cpp passes to window.Start. Files already truncated by earlier starts are not repaired, since they cannot be told apart from edited ones.

A test should ship a file as 0444 and check that its copy has the owner_write bit; checking the bit is safer than opening the file, as root can write regardless. It should then give a refreshed file a later write time with new content and expect that content after a second call, while an edited seeded file stays as edited. A directory with an old write time under a refreshed name makes the rename fail, and the test can confirm that the directory remains and no .kvwin_copy_ entry is left.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kv {
@@ -24,6 +25,41 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// A name in the folder for a short-lived file; the steady clock's count makes it unlikely to meet
+// an existing one, also when two programs start together.
+fs::path ScratchPath(const fs::path& folder, const std::string& prefix) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return folder / (prefix + std::to_string(stamp));
+}
+
+// Whether the user folder lacks the file or holds one older than the shipped copy. When a time
+// cannot be read, the existing file stays.
+bool Outdated(const fs::path& shipped, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::exists(copy, ec)) return true;
+  const auto shippedTime = fs::last_write_time(shipped, ec);
+  if (ec) return false;
+  const auto copyTime = fs::last_write_time(copy, ec);
+  return !ec && shippedTime > copyTime;
+}
+
+// Copies a shipped file whole or not at all: a copy cut short under the final name would pass for
+// the user's own file at the next start. The scratch copy takes that name only once it is
+// complete; a failure leaves what stood there before.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path scratch = ScratchPath(to.parent_path(), ".kvwin_copy_");
+  std::error_code ec;
+  fs::copy_file(from, scratch, ec);
+  if (!ec) {
+    // copy_file carries permissions over, and an install may ship its files read-only. A file
+    // system without such permissions may refuse; the copy is good all the same.
+    std::error_code ignored;
+    fs::permissions(scratch, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::rename(scratch, to, ec);
+  }
+  if (ec) fs::remove(scratch, ec);
+}
+
 }  // namespace
 
 // Creates and then removes a probe file named with the steady clock's count, so it is unlikely to
@@ -31,8 +67,7 @@
 bool FolderWritable(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path probe = folder / (".kvwin_probe_" + std::to_string(stamp));
+  const fs::path probe = ScratchPath(folder, ".kvwin_probe_");
   {
     std::ofstream out(probe, std::ios::binary);
     if (!out) return false;
@@ -85,15 +120,17 @@
   const fs::path shipped = FindShippedFolder(exe);
   for (const char* name : kSeededFiles) {
     const fs::path from = shipped / name;
+    const fs::path to = folder / name;
     // Seeded files are copied only when absent, so a user's edited settings and dictionary
-    // survive.
-    if (fs::is_regular_file(from, ec) && !fs::exists(folder / name, ec))
-      fs::copy_file(from, folder / name, ec);
+    // survive. A link counts as present even while its target is missing: the rename in
+    // CopyWhole would replace the link itself.
+    if (fs::is_regular_file(from, ec) && !fs::exists(fs::symlink_status(to, ec)))
+      CopyWhole(from, to);
   }
   for (const char* name : kRefreshedFiles) {
     const fs::path from = shipped / name;
-    if (fs::is_regular_file(from, ec))
-      fs::copy_file(from, folder / name, fs::copy_options::update_existing, ec);
+    const fs::path to = folder / name;
+    if (fs::is_regular_file(from, ec) && Outdated(from, to)) CopyWhole(from, to);
   }
   return folder.string();
 }
